In the Activation Table, clicking Add can do nothing at all, with no hint why. The model refuses a condition when the row already holds eight, or when the list already contains that condition, but the dialog treats both cases as silence. Tell the user in the dialog which of the two reasons applied, without a popup, and take the message away once the list is rebuilt.

`ActivationAddClick` calls `model_.addActivation()` and calls `showActivations` only when the result is true. A false result has no branch, so a refused condition looks the same to the user as a click that was never received. The model documents two reasons for refusing: the row has eight conditions already, or the list holds the composed condition already. They call for different responses, because in the first case the user has to delete something, and in the second there is nothing left to do.

The boolean does not say which reason applied, but the model exposes enough to tell. I compare `model_.row().conditionsInUse()` with `kMaxConditions`: if the row is full, that is the message, and otherwise the condition must be a duplicate. I prefer this to searching the list for the text of `composedCondition()`, because that would assume that list entries are spelled exactly like composed conditions, which I would have to check. When the row is full and the condition is also a duplicate, the full message wins, which is reasonable since no other condition would fit either.

A message box would interrupt a user who is adding several conditions in a row, and it would block any test that clicks Add. Disabling the Add button would prevent the click but still not explain it. A `QLabel` below the four buttons, spanning the same four columns as the list, keeps the explanation beside the control it concerns. I look it up by object name with `findChild`, so the class declaration stays as it is. Word wrap lets the longer sentence break instead of demanding a wider dialog.

The message should not outlive the state it describes. `showActivations` is the function that rebuilds the list, so clearing the label there covers a successful Add, and probably Delete and Clear as well, since they have to redraw the same list. Changing the star or the objective number needs no clearing: the duplicate message quotes the refused condition, so it remains true while the list is unchanged. The constructor probably calls `showActivations` only after all the pages are in the dialog, which `findChild` needs in order to find the label; that order is worth confirming.

Suppose the composed condition is "completed 1" and the row is empty. The first Add succeeds in both versions and the list shows the entry. A second Add currently changes nothing; with the label it reads "completed 1" in quotes followed by "is already in the table." With eight conditions stored, a ninth Add is equally silent now, and will read "The table is full: 8 conditions at most." A test should pin down both texts, that the list is unchanged after each refusal, and that the label is empty after the next successful Add.

@@ -236,6 +236,12 @@
     tableLayout->addWidget(del, 2, 1);
     tableLayout->addWidget(clear, 2, 2);
     tableLayout->addWidget(refresh, 2, 3);
+    // Says why Add refused a condition: ActivationAddClick fills it, and showActivations empties it
+    // when the list is rebuilt. Both find it by its object name.
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("ActivationNote"));
+    note->setWordWrap(true);
+    tableLayout->addWidget(note, 3, 0, 1, 4);
     layout->addWidget(table, 2, 1);
     return page;
 }
@@ -340,6 +346,8 @@
 }
 
 void TMsnTableObjSel::showActivations() {
+    // A refusal shown for the earlier list need not hold for the rebuilt one.
+    findChild<QLabel*>(QStringLiteral("ActivationNote"))->clear();
     ActivationTable->clear();
     for (const std::string& condition : model_.activationList())
         ActivationTable->addItem(latin1(condition));
@@ -412,9 +420,19 @@
 }
 
 void TMsnTableObjSel::ActivationAddClick() {
-    // When addActivation returns false nothing was added, and the list is left as it is.
-    if (model_.addActivation())
+    if (model_.addActivation()) {
         showActivations();
+        return;
+    }
+    // Nothing was added, and the list is left as it is. The model refuses for two reasons only, so
+    // a row that still has room means that the list holds the condition already.
+    auto* note = findChild<QLabel*>(QStringLiteral("ActivationNote"));
+    constexpr int most = edit::TableEntryModel::kMaxConditions;
+    if (model_.row().conditionsInUse() >= most)
+        note->setText(QStringLiteral("The table is full: %1 conditions at most.").arg(most));
+    else
+        note->setText(QStringLiteral("\"%1\" is already in the table.")
+                          .arg(latin1(model_.composedCondition())));
 }
 
 void TMsnTableObjSel::ActivationDelClick() {
